When the Windows SHA-256 fails, GetLastError() is ERROR_NOT_SUPPORTED whatever CNG said, so a machine short of memory looks like one without the algorithm. Freeing the half-made or used-up hash can also overwrite that code, and failing to allocate the hash's own memory throws from the constructor instead of leaving Valid() false.

Please report memory shortage, an invalid handle and an invalid parameter under their own Windows error codes, and keep the code intact until the caller reads it. Other CNG failures, and calls on a hash that never started or is finished, should stay ERROR_NOT_SUPPORTED.

The class promises that when the system cannot give a hash, Valid() is false and GetLastError() says why. The Windows side keeps only half of that promise. Succeeded() receives an NTSTATUS, checks its sign, and for every negative value calls SetLastError(ERROR_NOT_SUPPORTED). The status is the only thing that carries the reason, and it is dropped at that point.

Take a BCryptOpenAlgorithmProvider call that returns 0xC0000017, the status for no memory. As a signed NTSTATUS that is -1073741801, so Succeeded() returns false and the last error becomes 50, ERROR_NOT_SUPPORTED. A technician reading that text would conclude that this Windows has no SHA-256, when closing a few programs might be enough. With a translation from status to error code, the same call leaves 8, ERROR_NOT_ENOUGH_MEMORY. A status of 0xC0000225, which means not found, gives 50 today and still gives 50 afterwards, because there the answer is right.

The second weakness is the order of events after a failure. In the constructor, Succeeded() sets the last error, the function returns, and only then does the local state go out of scope. ~State calls BCryptDestroyHash and BCryptCloseAlgorithmProvider, and either may change the thread's last error on its way. Finish has the same order: the failure is recorded first and state_.reset() runs after it. A more precise code is worth little if the cleanup can replace it, so both have to be settled together.

I put the protection in ~State itself: it reads GetLastError() first and sets it again after the two CNG calls. The alternative is to carry the code in a local variable in the constructor and in Finish and set it after the state is gone. That means reshaping each early return in the constructor, and the next one added could easily forget it. The destructor is the one place that both paths go through. The object buffer is released after the destructor body, but that is a plain heap release, which probably leaves the last error alone when it succeeds.

The third gap is memory that this code allocates for itself. std::make_unique and the vector's resize() report exhaustion with std::bad_alloc, so the constructor throws where its contract says Valid() is false. If CNG reports an object length of, say, 654 bytes and that allocation fails, an exception leaves the constructor today. Afterwards the constructor returns normally, Valid() is false and GetLastError() is 8, the same result as when CNG itself runs out.

For this I use new (std::nothrow) in both places and hold the buffer in a std::unique_ptr<UCHAR[]>. Catching std::bad_alloc would also work, but it needs a try block around most of the constructor or two small ones, while a null check reads like the other steps there. The vector is sized only once and never iterated, so it offers nothing that the array lacks. The new buffer is not zeroed as resize() does, which is fine because it is only working space that BCryptCreateHash sets up. The order of destruction also holds: the buffer is still a member, so it outlives the hash handle.

For the translation itself, RtlNtStatusToDosError would cover every status, but it lives in ntdll, and linking against that is a matter for the build, not for this file. A short switch over the statuses that matter is enough. The names in ntstatus.h are no help either, since that header repeats definitions that windows.h already makes. Those in windows.h are incomplete and typed as DWORD, which does not suit a switch over a signed NTSTATUS. I therefore define the four values as typed constants. Insufficient resources, 0xC000009A, shares ERROR_NOT_ENOUGH_MEMORY with no memory, because the layer's own list of error codes has no separate one and the remedy is the same.

The default needs some thought. ERROR_GEN_FAILURE looks like the natural catch-all, but its system text speaks of a device attached to the system that is not functioning. In a program that reads and images disks, that would send someone looking for a hardware fault. ERROR_NOT_SUPPORTED is what callers get today, so any status without a closer code keeps it.

One limit remains. After a failed start state_ is empty, and Update and Finish then set ERROR_NOT_SUPPORTED themselves. The image hasher calls Update on its member hash, so if it never looks at Valid() after construction, it still sees 50 there and not the original reason. Since Valid() is defined as state_ not being null, a failed object has nowhere to keep the code without a change to the class. The constructor comment has to go on saying this, and whether the hasher checks Valid() early enough is worth confirming separately.

The successful path is unaffected: a status of zero or more still returns true before any translation, the same CNG calls run in the same order, and the digest is the same. Callers that only test the BOOL result, such as the existing tests of Update and Finish, see no difference. Code that catches std::bad_alloc around the constructor, if there is any, would now have to look at Valid() instead.

Real CNG failures are hard to provoke from a test, so the most useful checks are on behaviour that can be reached. A known input should still give its known digest, and a second Finish on the same object should return FALSE with ERROR_NOT_SUPPORTED. The translation is a pure function of the status, so review can check it against the four values: 0xC0000008 gives 6, 0xC000000D gives 87, and both 0xC0000017 and 0xC000009A give 8.

@@ -1,7 +1,7 @@
 // Windows backend: SHA-256 from the system's CNG (bcrypt.dll).
 #include "platform/image_hash.h"
 
-#include <vector>
+#include <new>
 
 // The system's API, last (see native.h), and its cryptography after it.
 #include "platform/windows/native.h"
@@ -12,40 +12,72 @@
 
 // Owns the CNG algorithm provider, the hash made from it and the buffer CNG keeps the hash's
 // working state in; the destructor destroys the hash before closing its provider, and the object
-// vector, a member, is freed only after the body runs, so it outlives the hash that uses it.
+// buffer, a member, is freed only after the body runs, so it outlives the hash that uses it.
+// Both calls may change the thread's last error, so the destructor puts back the one it found: a
+// state is often freed right after a failure whose reason the caller has yet to read.
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    std::vector<UCHAR> object;
+    std::unique_ptr<UCHAR[]> object;
     ~State() {
+        const DWORD error = ::GetLastError();
         if (hash != nullptr) {
             ::BCryptDestroyHash(hash);
         }
         if (algorithm != nullptr) {
             ::BCryptCloseAlgorithmProvider(algorithm, 0);
         }
+        ::SetLastError(error);
     }
 };
 
 namespace {
 
-// NTSTATUS codes with the top bit set are negative and mean failure; every such failure is
-// reported to the caller as ERROR_NOT_SUPPORTED.
+// The failures of CNG that have a closer error code than ERROR_NOT_SUPPORTED. windows.h names
+// only some of them, and as DWORD; ntstatus.h names them all but defines those a second time.
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008u);
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000Du);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017u);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009Au);
+
+// The error code for a failed status. Any other failure is ERROR_NOT_SUPPORTED and not
+// ERROR_GEN_FAILURE, whose text would blame a device.
+DWORD ErrorCodeOf(NTSTATUS status) {
+    switch (status) {
+        case kStatusNoMemory:
+        case kStatusInsufficientResources:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case kStatusInvalidHandle:
+            return ERROR_INVALID_HANDLE;
+        case kStatusInvalidParameter:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_NOT_SUPPORTED;
+    }
+}
+
+// NTSTATUS codes with the top bit set are negative and mean failure; such a failure is reported
+// to the caller through GetLastError(), as the code ErrorCodeOf gives for it.
 bool Succeeded(NTSTATUS status) {
     if (status >= 0) {
         return true;
     }
-    ::SetLastError(ERROR_NOT_SUPPORTED);
+    ::SetLastError(ErrorCodeOf(status));
     return false;
 }
 
 }  // namespace
 
-// All three steps work on a local state that goes into state_ only when every one succeeds; on any
-// failure state_ stays empty, the partial state is freed here, and Update and Finish then fail
-// with ERROR_NOT_SUPPORTED.
+// All steps work on a local state that goes into state_ only when every one succeeds; on any
+// failure state_ stays empty, the partial state is freed here and GetLastError() gives the reason.
+// Update and Finish then fail with ERROR_NOT_SUPPORTED. Running out of memory is such a failure
+// too, with ERROR_NOT_ENOUGH_MEMORY, and not an exception.
 Sha256::Sha256() {
-    auto state = std::make_unique<State>();
+    std::unique_ptr<State> state(new (std::nothrow) State);
+    if (!state) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     if (!Succeeded(::BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM,
                                                  nullptr, 0))) {
         return;
@@ -58,8 +90,12 @@
         return;
     }
     // CNG keeps the hash's state in this caller-owned buffer, of the size it reported just above.
-    state->object.resize(objectLength);
-    if (!Succeeded(::BCryptCreateHash(state->algorithm, &state->hash, state->object.data(),
+    state->object.reset(new (std::nothrow) UCHAR[objectLength]);
+    if (!state->object) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    if (!Succeeded(::BCryptCreateHash(state->algorithm, &state->hash, state->object.get(),
                                       objectLength, nullptr, 0, 0))) {
         return;
     }
@@ -95,6 +131,7 @@
         ::SetLastError(ERROR_NOT_SUPPORTED);
     }
     // The hash is used up either way: any later Update or Finish fails with ERROR_NOT_SUPPORTED.
+    // The reason of a failure just above is still in GetLastError() afterwards: ~State keeps it.
     state_.reset();
     return done ? TRUE : FALSE;
 }
